When an insert gives several rows in one VALUES list, the list lifts literals of its first row only. In `VALUES (1, 'a'), (2, 'b')` the 2 and the 'b' stay in the text, so two such inserts with different data still have different texts and the engine compiles each of them anew. Literals in the later rows should be lifted under the same rules as those in the first row. An engine accepts only so many parameters per statement, so once 500 values have been lifted, no further row should be added to the list being lifted; its list values stay as text.

The point of lifting literals is that statements which differ only in their data end up with one text. That works for a single-row insert today, but not for an insert that carries several rows. The cause is in how the loop tracks the VALUES clause with `valuesDepth` and `valuesNext`.

`valuesNext` becomes true only on the word `values`, and every symbol resets it to false. An opening parenthesis raises `valuesDepth` only when `valuesNext` is true or the depth is already above 0. After the first row closes, the depth is back at 0. The comma that follows leaves `valuesNext` false, so the parenthesis of the second row is not counted. Its literals then fail the `valuesDepth == 1` test in `inValueList`, and since they follow a parenthesis or a comma rather than a value operator, they are skipped.

Take `INSERT INTO t VALUES (1, 'a'), (2, 'b')`. At present the result is `INSERT INTO t VALUES (?, ?), (2, 'b')` with the values 1 and 'a'. The same insert with 3 and 'c' in the second row gives a different text, so the engine has to compile it again. With the new lines both statements become `INSERT INTO t VALUES (?, ?), (?, ?)`, and the first one carries 1, 'a', 2 and 'b' in that order.

The simplest repair would be to set `valuesNext` on any comma at depth 0. That is too loose. In `SELECT * FROM (VALUES (1)), (SELECT 2, 3)` the comma separates two sources in the FROM clause, and the parenthesis after it opens a subquery. With the loose rule the 3 would be lifted, because it follows a comma at what looks like depth 1. A comma may continue the list only when the symbol directly before it closed a row.

So there are three situations to tell apart while no row is open: the next parenthesis opens a row, the next comma may lead to another row, or neither. A second boolean beside `valuesNext` could express this, but the two flags and the depth would then have to be kept consistent across three branches of the loop. I prefer a small class, `ValuesRows`, that owns the depth and one `Next` state. The loop only tells it what kind of token it has met.

Each call replaces the state, which keeps the rules short. `TakeSymbol` takes the old expectation out with `std::exchange` and leaves `Next::Other` behind, so a symbol has to set a new expectation explicitly. A parenthesis that closes a row sets `Next::Comma`, and a comma that meets that expectation sets `Next::Row`. In the FROM example, the second closing parenthesis arrives at depth 0 and leaves `Next::Other`, so the comma after it leads nowhere and the 2 and the 3 stay as they are.

Words and the remaining tokens clear the expectation as well. If a row is followed by a comma and then a word, no row is expected any more. The word `values` sets `Next::Row`, just as it sets `valuesNext` now, so the first row of a list is recognised exactly as before. A word inside an open row changes only the expectation and not the depth, which also matches the present behaviour.

Depth keeps its meaning within each row. In `VALUES (1, abs(2)), (3, abs(4))` the 1 and the 3 stand at depth 1 and are lifted, while the 2 and the 4 stand at depth 2 and remain in the text. Treating the later rows differently from the first would make the result hard to predict, so both go through the same `InRow` test.

Lifting more rows brings a new risk. A single row is bounded by the number of columns in a table, but a list can have thousands of rows, and database engines limit the number of parameters in one statement. An insert that runs today as plain text could then be refused because it has too many of them. I therefore let a comma continue the list only while fewer than `kRowLiftLimit` values, which is 500, have been lifted.

The limit is tested between rows, so a row is never left half lifted because of it. With two columns and only liftable literals, 498 values have been lifted at the comma after row 249, so row 250 is still taken. At the next comma the count is 500, and row 251 and the rows after it keep their list values as text. The last row taken can push the total somewhat past 500: with seven columns, 71 rows give 497 values and row 72 brings them to 504. I accept that overshoot, because 500 is a cautious figure and not the exact limit of an engine.

The limit does not apply to the first row after `values` or to literals after a comparison or assignment operator. Those are lifted today whatever the count is, and capping them would change the result for statements that already work. The figure itself should still be checked against the parameter limit of the engine in use.

The translation cache asks for the offsets of the marks and the indexes of the lifted tokens, and it reads values again through `LiteralValue`. Nothing about that contract has to change, because a literal in a later row is still one whole token that becomes one `?`. The cache also parameterizes the translated statement separately. If a translation adds or drops liftable literals ahead of a long list, the two texts could reach the limit at different rows, so it is worth confirming that the cache compares the two results before it relies on them.

Tests should pin down the two-row insert with its four values in order, and a three-row list to show that the state carries on past the second row. They should also cover nested calls in a later row and the FROM example, where the 2 and the 3 must stay in the text. For the limit, a generated two-column insert of 251 rows should give 500 values and end with its last row unchanged. A single row with more than 500 literals should still be lifted in full.

@@ -3,8 +3,10 @@
  * '?', with its decoded value collected in the same order. Only statements whose first token is
  * select, insert, update or delete are rewritten; any other statement comes back as its original
  * text with no values. A literal counts as a value when the symbol just before it is a comparison
- * or assignment operator, or an opening parenthesis or comma directly inside a VALUES list. The
- * text between lifted literals is copied from the source unchanged.
+ * or assignment operator, or an opening parenthesis or comma directly inside a row of a VALUES
+ * list. A list may have several rows; once kRowLiftLimit values are lifted, the rows still to come
+ * are no longer treated as part of it. The text between lifted literals is copied from the source
+ * unchanged.
  */
 #include "platform/dbengine/LiteralParameters.h"
 
@@ -12,6 +14,7 @@
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,52 @@
         if (symbol == op) return true;
     return false;
 }
+
+// Once this many values are lifted, a VALUES list is not followed into another row. An engine
+// takes only so many parameters per statement, and a long list must not run into that limit. The
+// count is tested between rows, so the last row taken may go somewhat past it.
+constexpr std::size_t kRowLiftLimit = 500;
+
+// Follows the rows of a VALUES list as the tokens of the statement go by. The rows are separated
+// by commas: VALUES (1, 'a'), (2, 'b') has two.
+class ValuesRows {
+public:
+    void TakeWord(bool isValues) { next = isValues ? Next::Row : Next::Other; }
+
+    // `mayContinue` tells whether a comma after a closed row may lead to another row.
+    void TakeSymbol(std::string_view symbol, bool mayContinue)
+    {
+        const Next expected = std::exchange(next, Next::Other);
+        if (symbol == "(") {
+            // Opens a row only where one is expected, or deepens the row already open;
+            // parentheses elsewhere are not counted.
+            if (expected == Next::Row || depth > 0) ++depth;
+        } else if (symbol == ")") {
+            if (depth > 0 && --depth == 0) next = Next::Comma;
+        } else if (symbol == "," && expected == Next::Comma && mayContinue) {
+            // Only a comma directly after a row continues the list: in FROM (VALUES (1)), (...)
+            // another ")" stands between, and the comma belongs to FROM.
+            next = Next::Row;
+        }
+    }
+
+    void TakeOther() { next = Next::Other; }
+
+    // Only depth 1 is the row itself: in VALUES (1, abs(2)) the 1 is lifted but the 2, at depth 2,
+    // is not.
+    bool InRow() const { return depth == 1; }
+
+private:
+    // What the next token may be for the list to begin or go on.
+    enum class Next : unsigned char {
+        Other,  // nothing that concerns the list
+        Row,    // the "(" of a row: just after VALUES, or after the comma between two rows
+        Comma,  // the "," before another row: just after the ")" of a row
+    };
+
+    Next next = Next::Other;
+    int depth = 0;  // parenthesis depth inside a row, 0 outside
+};
 
 std::optional<SqlLiteral> ReadNumber(std::string_view text)
 {
@@ -88,34 +137,27 @@
     }
     result.sql.reserve(sql.size());
     std::size_t copied = 0;
-    // Nested parentheses are counted so that only depth 1 is the value list: in VALUES (1, abs(2))
-    // the 1 is lifted but the 2, at depth 2, is not.
-    int valuesDepth = 0;  // parenthesis depth inside a VALUES clause, 0 outside
-    bool valuesNext = false;
+    ValuesRows rows;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const SqlToken& token = tokens[i];
         const std::string_view text = token.TextIn(sql);
         if (token.kind == SqlTokenKind::Word) {
-            valuesNext = IsKeyword(sql, token, "values");
+            rows.TakeWord(IsKeyword(sql, token, "values"));
             continue;
         }
         if (token.kind == SqlTokenKind::Symbol) {
-            // A "(" opens or deepens the list only right after VALUES or while already inside one;
-            // parentheses elsewhere are not counted.
-            if (text == "(" && (valuesNext || valuesDepth > 0)) ++valuesDepth;
-            else if (text == ")" && valuesDepth > 0) --valuesDepth;
-            valuesNext = false;
+            rows.TakeSymbol(text, result.values.size() < kRowLiftLimit);
             continue;
         }
-        // Any other token clears valuesNext, so VALUES must be followed directly by "(" for its
-        // list to be seen.
-        valuesNext = false;
+        // Any other token ends the expectation of a row, so VALUES must be followed directly by "("
+        // for its list to be seen.
+        rows.TakeOther();
         if (token.kind != SqlTokenKind::String && token.kind != SqlTokenKind::Number) continue;
         // The literal must follow a symbol: LIMIT 10 or ORDER BY 1, preceded by a word, keeps its
         // number as text.
         if (i == 0 || tokens[i - 1].kind != SqlTokenKind::Symbol) continue;
         const std::string_view before = tokens[i - 1].TextIn(sql);
-        const bool inValueList = valuesDepth == 1 && (before == "(" || before == ",");
+        const bool inValueList = rows.InRow() && (before == "(" || before == ",");
         if (!inValueList && !IsValueOperator(before)) continue;
         std::optional<SqlLiteral> literal = LiteralValue(token.kind, text);
         // A number ReadNumber rejects stays in the text for the engine to read.
